The usage event tests only look at everything uploaded since the test began. When one of the telemetry off words stops working, the check that nothing was sent comes after all the words have run, so the failure does not say which word is to blame. Let the tests look at the events of a single run, and have each off word checked by itself, with more spellings in case and spacing. Also cover two opt-out situations: the first run with telemetry on after an opted-out run still reports the install, and opting out still sends nothing once an id exists.

The fixture reads telemetry through `events()`, which asks the loopback server for every POST to `/batch` and flattens the batches into one vector. `names()` and `named()` are built on it, so they also cover the whole test. That suits a test with a single run, but several tests here run the binary more than once, and those have to compensate for what earlier runs sent.

The compensation shows in two places. The completions test keeps a counter, `runs`, only because `named()` also returns the events of earlier cases. The install test checks its second run by listing all three names and then reading `events()[2]`. Both are correct, but what they mean to say is that this particular run sent exactly this, and the reader has to work that out by subtraction.

The off-words test has a real diagnostic gap. Its loop puts each word in a `SCOPED_TRACE`, but inside the loop it checks only the exit code and an empty standard error. The check that `request_count()` is 0 comes after the loop and after the `config.json` run. Suppose `"0"` were no longer recognised and that run uploaded once. All the loop checks could still pass, and the final one would report 1 instead of 0 with no word attached, because the trace is gone by then.

With the check inside the loop, the count is taken before each run and compared after it. In the same example, the iteration for `"0"` starts at 0 and ends at 1, so it fails under the trace for that word. The next word starts from 1, so it fails only if it sends something itself. Comparing with a literal 0 inside the loop would blame every word after the first bad one, which is why I compare with the value from before the run.

The id file needs the same care. If one word let an id be written, a plain existence check would go on failing for every later word. `std::filesystem::remove` returns true only when it deleted something, and it returns false without an error for a path that does not exist. Expecting false from it therefore checks that no id was written, and it also clears the state for the next word. That is slightly unusual in an assertion, so it gets a comment.

For reading a single run, I give the three readers an optional number of uploads to skip, defaulting to 0, and add a small method that returns the current number of uploads. A test notes that number before a run and passes it on afterwards. Every existing call without an argument keeps its meaning, and a skip value past the end simply gives an empty vector, because the loop never starts.

I considered counting events instead of uploads. Since one upload carries a `batch` array, either would work as a mark, but counting events means parsing every body just to take the mark, and it would repeat the key check on bodies already examined. Another way is a fresh fixture for each run, but the install test needs two runs to share one configuration directory. Clearing the server's record is not an option either, because `HttpServer` offers no method for it.

Skipped uploads are not parsed, so the `api_key` expectation does not apply to them in that call. In the completions test nothing is lost, because each case reads everything its own run uploaded. The install test still calls `names()` and `events()` without a mark after its second run, so both runs' bodies are checked there as well.

In the completions test the counter can go. Today the second case expects two completions and two commands in total, with `runs` at 2. With a mark taken at the start of each iteration, it expects one of each from its own run. If every case adds exactly one, the totals come out the same, so the new form is as strict as the old one. The mark is taken before `ask` runs, and `back()` still picks the right event because the vector holds a single element.

The extra spellings follow from what the test already states, namely that case and surrounding spaces do not matter. I add `"OFF"`, `"no"`, `" 0 "` and `"false"` beside the four present words, so each word now appears in two forms. That makes eight runs in the loop and one with `config.json`, so the comment that speaks of five runs has to say nine.

Two situations deserve tests of their own. An opted-out run writes no id, so the next run with telemetry on should behave like a first run and send `cli_install` before `cli_usage`, with the id from the new file on the usage event. If opting out left some trace of an install behind, that event would be lost without notice. The other situation is an opt-out with an id already in place. The off-words test never gets there, since it is meant to run without an id. The new case sends normally once, then opts out through the environment, then through `config.json` with the variable set to `on`, and expects no events after the mark both times.

I keep the new expectations to what the existing tests already establish. I do not assert, for instance, that `cli_install` carries the same id as `cli_usage`. It probably does, but that would be a separate claim to verify first. Timing needs no extra handling either: the present tests read the server's record straight after `run()` returns, so they already rely on uploads having arrived by the time the process exits, and a mark taken between two runs rests on the same property.

@@ -29,12 +29,18 @@
     omb_.set_env("SHELL", "/bin/bash");
   }
 
-  // Every event uploaded so far, in order.
-  std::vector<nlohmann::json> events() const {
+  // The number of uploads so far. Taken before a run and given to events(), names() or named()
+  // after it, it leaves out what earlier runs sent.
+  size_t uploads() const { return server_.requests_to("POST", "/batch").size(); }
+
+  // Every event uploaded so far, in order, except those of the first `skip` uploads.
+  std::vector<nlohmann::json> events(size_t skip = 0) const {
     // Reads the server's record of uploads on each call. A body that does not parse is reported
     // and skipped, and each body must carry the key given in the environment.
     std::vector<nlohmann::json> out;
-    for (const HttpRequest& r : server_.requests_to("POST", "/batch")) {
+    const std::vector<HttpRequest> uploaded = server_.requests_to("POST", "/batch");
+    for (size_t i = skip; i < uploaded.size(); ++i) {
+      const HttpRequest& r = uploaded[i];
       auto body = parse_json(r.body);
       EXPECT_TRUE(body) << r.body;
       if (!body) continue;
@@ -44,17 +50,17 @@
     return out;
   }
 
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const auto& e : events()) out.push_back(e["event"].get<std::string>());
+    for (const auto& e : events(skip)) out.push_back(e["event"].get<std::string>());
     return out;
   }
 
-  // Filters events() on the "event" member. Because events() reads every upload so far, counts add
-  // up across runs within one test.
-  std::vector<nlohmann::json> named(const std::string& name) const {
+  // Filters events() on the "event" member. Without `skip`, counts add up across runs within one
+  // test.
+  std::vector<nlohmann::json> named(const std::string& name, size_t skip = 0) const {
     std::vector<nlohmann::json> out;
-    for (const auto& e : events()) {
+    for (const auto& e : events(skip)) {
       if (e["event"] == name) out.push_back(e);
     }
     return out;
@@ -84,8 +90,10 @@
   EXPECT_EQ(p["shell"], "bash");
   EXPECT_EQ(p["account_plan"], "unknown");
 
+  const size_t before = uploads();
   r = omb_.run({"--version"});
   ASSERT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(names(before), std::vector<std::string>{"cli_usage"});
   EXPECT_EQ(names(), (std::vector<std::string>{"cli_install", "cli_usage", "cli_usage"}));
   EXPECT_EQ(events()[2]["distinct_id"], *id);
 }
@@ -101,18 +109,49 @@
 
 TEST_F(TelemetryTest, OffWordsSendNothingAndWriteNoId) {
   // Case and surrounding spaces do not matter, as " No " and "FALSE" show.
-  for (const char* word : {"off", " No ", "0", "FALSE"}) {
+  for (const char* word : {"off", "OFF", " No ", "no", "0", " 0 ", "FALSE", "false"}) {
     SCOPED_TRACE(word);
+    const size_t before = server_.request_count();
     OmbResult r = omb_.run({"--version"}, {.env = {{"OMBREL_CLI_TELEMETRY", word}}});
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(r.stderr_bytes, "");
-  }
-  // A telemetry setting of "no" in config.json wins over "on" in the environment. Across all five
+    // Checked for each word, so that a failure names the word that caused it. remove() is true only
+    // when there was a file, and takes it away before the next word.
+    EXPECT_EQ(server_.request_count(), before);
+    EXPECT_FALSE(std::filesystem::remove(omb_.config_dir() / "telemetry-id"));
+  }
+  // A telemetry setting of "no" in config.json wins over "on" in the environment. Across all nine
   // runs nothing is uploaded and no id is written.
   omb_.write_config("config.json", R"({"telemetry":"no"})");
   EXPECT_EQ(omb_.run({"--version"}, {.env = {{"OMBREL_CLI_TELEMETRY", "on"}}}).exit_code(), 0);
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(omb_.config_dir() / "telemetry-id"));
+}
+
+TEST_F(TelemetryTest, FirstRunAfterAnOptOutStillInstalls) {
+  // The opted-out run writes no id, so the run after it is the first one to make the file.
+  ASSERT_EQ(omb_.run({"--version"}, {.env = {{"OMBREL_CLI_TELEMETRY", "off"}}}).exit_code(), 0);
+  ASSERT_EQ(uploads(), 0u);
+
+  ASSERT_EQ(omb_.run({"--version"}).exit_code(), 0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"cli_install", "cli_usage"}));
+  auto id = read_regular_file(omb_.config_dir() / "telemetry-id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(events()[1]["distinct_id"], *id);
+}
+
+TEST_F(TelemetryTest, OptOutHoldsOnceAnIdExists) {
+  // An id left by an earlier run does not turn events back on, whether the opt-out comes from the
+  // environment or from config.json.
+  ASSERT_EQ(omb_.run({"--version"}).exit_code(), 0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"cli_install", "cli_usage"}));
+
+  const size_t before = uploads();
+  EXPECT_EQ(omb_.run({"--version"}, {.env = {{"OMBREL_CLI_TELEMETRY", "off"}}}).exit_code(), 0);
+  EXPECT_TRUE(names(before).empty());
+  omb_.write_config("config.json", R"({"telemetry":"no"})");
+  EXPECT_EQ(omb_.run({"--version"}, {.env = {{"OMBREL_CLI_TELEMETRY", "on"}}}).exit_code(), 0);
+  EXPECT_TRUE(names(before).empty());
 }
 
 TEST_F(TelemetryTest, CommandEventCarriesPathAndErrorWord) {
@@ -142,19 +181,17 @@
       {"answered", answer_of("`git status`").dump(), "success", "none"},
       {"no text in the answer", R"({"output": []})", "error", "empty_response"},
   };
-  // `runs` follows the events added up across cases, since named() sees every earlier upload.
-  size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = uploads();
     server_.answer("POST", "/v1/responses", HttpResponse::json(c.answer));
     // The "n" on standard input is the reply to whatever question ask puts after an answer.
     omb_.run({"ask", "q"}, {.env = {{"OMBREL_AI_OPENAI_ORIGIN", server_.base_url()}, {"OPENAI_API_KEY", "k"}},
                             .stdin_bytes = "n\n"});
-    ++runs;
-    const auto completions = named("llm_provider_invocation");
-    const auto commands = named("cli_command");
-    ASSERT_EQ(completions.size(), runs);
-    ASSERT_EQ(commands.size(), runs);
+    const auto completions = named("llm_provider_invocation", before);
+    const auto commands = named("cli_command", before);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u);
     const nlohmann::json& p = completions.back()["properties"];
     EXPECT_EQ(p["status"], c.status);
     EXPECT_EQ(p["error_type"], c.error_type);
